The text file tests always name the encoding when they read a file back. The reader that takes no encoding, and goes by the file's byte-order mark or else by the locale's charset, is not exercised here, so a mistake in its choice would pass unnoticed. Add coverage for it: UTF-8 and both UTF-16 marks, files without a mark, bytes that are invalid after a mark, a missing file, and files that our own writer produced. The checks must hold whatever locale the tests run in, and the program itself stays as it is.

The function in question is `ReadTextFileDetectBom`. Its header says that it returns the lines of a file whose encoding is told by its byte-order mark, UTF-8 or UTF-16LE/BE, and otherwise reads in the locale's charset. The tests here call `ReadTextFile` with `Enc(...)`, so the encoding is always given. That leaves the choice of the encoding without a direct check, although it is the one thing this reader does that the others do not.

A wrong choice is easy to make and hard to see. If the UTF-16BE mark were mistaken for the little-endian one, each 16-bit unit would be read with its bytes swapped. Most such text is still valid UTF-16, so probably no error would be raised and the lines would simply hold other characters. A test that compares the resulting lines catches this, whereas a test that only looks for an exception does not.

The cheapest check goes into the existing write test. Its loop writes `{"a", "", "b"}` and compares the raw bytes. For "UTF-16LE" the file begins with FF FE and then holds two-byte units; today the test ends once those bytes match. With the new line, the same file is also read without naming an encoding, and the result must be `{"a", "", "b"}` again. The cases without a mark can take part as well, because the text is pure ASCII and reads the same in whatever charset the locale is likely to have.

The round-trip test needs more care, because its lines hold Japanese text. A Shift_JIS or EUC-JP file carries no mark, so reading it without an encoding gives whatever the locale makes of those bytes, and this is not a round trip. I therefore ask the encoding itself: when `Enc(name).GetPreamble()` is empty, the loop goes on to the next name. For the encodings that write a mark, the file must read back as `lines`. This is better than a second list of names, which would have to be kept in step with the first.

Those two checks depend on the writer and the reader agreeing, so a fault shared by both could hide. I also want a table of fixed bytes. For UTF-16LE the bytes FF FE 5E FF 0D 00 0A 00 78 00 must give the two lines U+FF5E and "x". The big-endian row holds the same text with the bytes of each unit swapped and must give the same two lines. Together these rows fail if the two byte orders are confused. The UTF-8 rows cover the wave dash text with CR LF, and a mix of LF, CR and an empty line. In every row the mark must be absent from the first line.

Files without a mark are the awkward part, since the result depends on the locale of the test process. Writing down an expected text for non-ASCII bytes would tie the test to one locale. Instead I compare with `ReadTextFile(path, Enc(""))`, because an empty name stands for the catalogue's default, which is the locale's charset. The test for the releasable text uses the same approach: it records the result or the error of one reader and holds the other to it.

The values show why the error has to be compared too. The Shift_JIS bytes start with 0x81, which cannot begin a UTF-8 character. In a UTF-8 locale both readers should therefore raise the error with byte offset 0, and both lists stay empty. In a Shift_JIS locale both should return the wave dash text. The same assertions hold in either case, and nothing needs to set or restore the locale.

One unmarked row is the two bytes "a" and NUL. They look like UTF-16LE to a reader that guesses, and the catalogue does have a guessing function, `DetectEncoding`. The header promises only the mark and then the locale's charset, so the result must be what the default encoding gives. If somebody later replaces the plain rule with a guess, this row probably shows the difference.

Errors after a mark deserve exact texts. The offset in the message is that of the file, so the mark counts. For EF BB BF, "ab", LF and then the cut-off sequence E3 81, the offset is 6: three bytes of mark and three of text. For both UTF-16 rows, a two-byte mark and one letter are followed by a lone low surrogate, so the offset is 4. The message must also name the encoding that the mark told, and this is a second proof of the choice. If the locale's charset were used instead, it would probably fail at the mark or give another name.

I keep these error cases in a test of their own rather than adding them to the table of `ReadTextFile` errors. In that table the encoding column is an input, while here it is an expected result, and one loop serving both would need a switch between the two readers. `ErrorOf` is already imported and returns "<no error>" when nothing is raised, so a reader that wrongly accepts the bytes fails with a clear comparison.

A missing file should raise `EFOpenError`, as it does for the other reader, so one `EXPECT_THROW` next to the existing ones is enough. I leave UTF-32 marks out of the new tests. No encoding here reads them, and the refusal probably names the default encoding, which would bring the locale back into the expected text.

Nothing outside the tests has to change, since `ReadTextFileDetectBom` is declared in `base/uTextFile.h`, which is included already. The opening comment speaks only of chosen encodings, so I widen it to include the encoding told by a mark. When writing the bytes, the letter "a" must not directly follow a hexadecimal escape, because it would be taken as another digit. The little-endian error row therefore splits its literal after the mark.

@@ -1,4 +1,5 @@
-// Text files in the chosen encodings: marks, line ends and conversions, directly and through the command object.
+// Text files in the chosen encodings, or in the one their mark tells: marks, line ends and conversions, directly and
+// through the command object.
 #include "base/uTextFile.h"
 
 #include <fcntl.h>
@@ -84,6 +85,8 @@
     for (const auto& c : cases) {
         WriteTextFile(dir.file("out.txt"), {"a", "", "b"}, Enc(c.encoding));
         EXPECT_EQ(ReadBytes(dir.file("out.txt")), c.bytes) << c.encoding;
+        // The mark, or for ASCII text the locale's charset, is enough to read it back.
+        EXPECT_EQ(ReadTextFileDetectBom(dir.file("out.txt")), (TStringList{"a", "", "b"})) << c.encoding;
     }
 }
 
@@ -113,6 +116,48 @@
     }
 }
 
+// The reader that is given no encoding takes the one whose mark begins the file and leaves the mark out of the text.
+TEST(TextFile, AFileWithAMarkIsReadInTheEncodingItTells)
+{
+    struct Case {
+        const char* encoding;
+        std::string bytes;
+        TStringList lines;
+    };
+    const Case cases[] = {
+        {"UTF-8", kBom + kWaveDashText + "\r\nx\r\n", {kWaveDashText, "x"}},
+        {"UTF-8", kBom + "a\n\nb\rc", {"a", "", "b", "c"}},
+        {"UTF-16LE", "\xFF\xFE\x5E\xFF\r\0\n\0x\0"s, {"\uFF5E", "x"}},
+        {"UTF-16BE", "\xFE\xFF\xFF\x5E\0\r\0\n\0x"s, {"\uFF5E", "x"}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        WriteBytes(dir.file("in.txt"), c.bytes);
+        EXPECT_EQ(ReadTextFileDetectBom(dir.file("in.txt")), c.lines) << c.encoding;
+    }
+}
+
+// Without a mark nothing is guessed from the bytes: the lines, or the error, are those of the locale's charset.
+TEST(TextFile, AFileWithoutAMarkIsReadInTheLocalesCharset)
+{
+    const std::string cases[] = {
+        "a\r\n\nb",
+        "a\0"s, // looks like UTF-16LE, but no mark says so
+        kWaveDashText + "\r\n",
+        kWaveDashSjis + "\r\n",
+    };
+    TempDir dir;
+    const std::string path = dir.file("in.txt");
+    for (const std::string& bytes : cases) {
+        WriteBytes(path, bytes);
+        TStringList expected;
+        TStringList lines;
+        const std::string error = ErrorOf([&] { expected = ReadTextFile(path, Enc("")); });
+        EXPECT_EQ(ErrorOf([&] { lines = ReadTextFileDetectBom(path); }), error) << bytes;
+        EXPECT_EQ(lines, expected) << bytes;
+    }
+}
+
 TEST(TextFile, BytesTheEncodingCannotReadStopTheReadingNamingFileAndOffset)
 {
     struct Case {
@@ -143,6 +188,30 @@
     }
 }
 
+// The error names the encoding the mark told, and the mark counts in the offset.
+TEST(TextFile, InvalidBytesAfterAMarkAreNamedInTheEncodingItTells)
+{
+    struct Case {
+        const char* encoding;
+        std::string bytes;
+        size_t offset;
+    } cases[] = {
+        {"UTF-8", kBom + "ab\n\xE3\x81", 6}, // cut-off sequence
+        {"UTF-16LE",
+         "\xFF\xFE"
+         "a\0\x00\xDC"s,
+         4},                                      // a lone low surrogate
+        {"UTF-16BE", "\xFE\xFF\0a\xDC\0"s, 4}, // the same in the other byte order
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        WriteBytes(dir.file("in.txt"), c.bytes);
+        EXPECT_EQ(ErrorOf([&] { ReadTextFileDetectBom(dir.file("in.txt")); }),
+                  "'" + dir.file("in.txt") + "' is not valid " + c.encoding + ": byte offset " +
+                      std::to_string(c.offset) + ".");
+    }
+}
+
 // A UTF-16 reader takes no mark but its own (UTF-8's would be read as the characters U+BBEF U+00BF), and no reader
 // takes UTF-32's, whose LE form begins with UTF-16LE's bytes: each is named as what it is.
 TEST(TextFile, AMarkOfAnotherEncodingIsRefusedNamingIt)
@@ -209,6 +278,8 @@
     for (const char* name : {"UTF-16LE", "UTF-16BE", "EUC-JP", "Shift_JIS", "ISO-2022-JP", "UTF-8", "UTF-8N"}) {
         WriteTextFile(dir.file("rt.txt"), lines, Enc(name));
         EXPECT_EQ(ReadTextFile(dir.file("rt.txt"), Enc(name)), lines) << name;
+        if (Enc(name).GetPreamble().empty()) continue; // no mark tells this encoding
+        EXPECT_EQ(ReadTextFileDetectBom(dir.file("rt.txt")), lines) << name << " by its mark";
     }
 }
 
@@ -261,6 +332,7 @@
 {
     TempDir dir;
     EXPECT_THROW(ReadTextFile(dir.file("none.txt"), Enc("UTF-8")), EFOpenError);
+    EXPECT_THROW(ReadTextFileDetectBom(dir.file("none.txt")), EFOpenError);
     EXPECT_THROW(WriteTextFile(dir.file("no/such/dir.txt"), {"a"}, Enc("UTF-8")), EFOpenError);
 }
 
